The jukebox export test covers only a file dialog answered with OK. Nothing checks what happens when the user cancels that dialog, so an export that ignored the cancel and wrote its files anyway, perhaps over the table of an earlier export, would go unnoticed.

Please cover the cancelled export: the dialog is really reached, an earlier table of the same name keeps its contents, the export folder gains no files, and no jukebox table appears anywhere in the program's home folder. The existing checks of the confirmed export must all stay.

The file has a single test, TheExportWritesTheTableTheJukeboxReads. It queues one file dialog answer, `{ true, { base + ".wav" } }`, runs the program in process, and then looks at the table at `base + ".lrt"`. The `true` is the `confirmed` field of `ui::FileDialogAnswer`, so the only path exercised is the one where the user accepts. The other value of that field is never used here, although the scripted requesters support it directly.

That matters because an export writes files under a name the user picks. If the command went on after a cancel, it could leave unwanted wave files behind or replace a table the user still needs. The present test cannot detect that, since its dialog is always confirmed and its folder starts empty. The behaviour I want to pin is simple: after a cancel, the disk holds what it held before, as far as the export is concerned.

The setup is the costly part: three tones made with sox, a program run, the drops and the export command. Copying all of it into a second test would leave two versions to keep in step. The setup depends on the dialog answer in one place only, so I turn the first part of the present test into a function, `ExportThreeSounds`, which takes the `ProgramHome` and the answer. The confirmed test calls it with `true`, the cancelled one with `false`, and the confirmed test keeps its own checks on the table.

I considered cancelling first and confirming afterwards within one program run. That would save a start of the program, but a failure would be harder to read, and the confirmed test would then depend on the state the cancel leaves behind. Two tests, each with its own temporary home, keep the cases apart. The price is a second in-process run if both tests share one process; `RunProgramInProcess` is a helper for whole-program tests and probably allows this, but it is worth confirming when the tests run together.

A test that asserts an absence can pass for the wrong reason. If the command never reached its dialog, no file would appear and the cancelled case would look fine. The function therefore checks that `requesters.PendingAnswers()` is 0 after the run. With one answer queued, a dialog that never opens leaves the count at 1 and the test fails. The confirmed case must satisfy this too: its table can only be at `base` if the program took the name from the queued answer. The loop over `Shown()` stays in the function, so both cases still reject any request whose text is not "Export slideshow...".

For the cancelled case I put a file at Export/Show.lrt before the run, holding the text "the table of an earlier export", and I give the refused answer the name Export/Show.wav. An empty folder would only show that nothing new is created, whereas the earlier file also shows that nothing is truncated or replaced. The name in the refused answer is deliberate: if the requester hands it on to the program, the program still has to respect the refusal. Whether it hands the name on is the requester's affair, and the checks hold either way.

Afterwards the test walks the whole home folder. Any entry directly inside Export other than the earlier table is a failure, and so is any other entry with the extension .lrt, wherever it lies. I do not forbid new wave files elsewhere, because the program probably keeps files of its own under its home for the slideshow and the dropped sounds, and those have nothing to do with the export.

Two examples show the difference. With `{ true, { base + ".wav" } }` the present test expects a table of 61868 bytes at Show.lrt, and it expects the same afterwards. With `{ false, { ".../Export/Show.wav" } }` there is no expectation at all today. Suppose a faulty export ignored the refusal and wrote Show.lrt and Show00.wav: the present file would still pass, while the new test would fail twice, once because the earlier text is gone and once because Show00.wav is reported as written.

Moving the setup into a function has one consequence for fatal failures. An `ASSERT_` inside a function returns from that function only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing sox or a bad exit code still ends the test. This is slightly stricter than today, because a fatal failure inside the lambda given to `RunProgramInProcess` currently leaves only the lambda. Now it also stops the test before it examines files from a run that went wrong.

The remaining adjustments are small. Export has to exist before the run, so each test creates the folder itself, since each also decides the name in it. Writing and reading the earlier table needs `<fstream>` and `<iterator>`. The comment at the top of the file describes the confirmed export alone, so it gains a sentence on the cancelled one. The name of the existing test does not change.

@@ -2,7 +2,8 @@
 // dropped on it, exported through the document's command 33584, writes one wave
 // file per track and the jukebox table, which a RIFF walk in Python reads as
 // the jukebox program expects it: 61868 bytes, MAKE / PROJ / LIST STUP with
-// 24 split groups, the setup numbers and texts.
+// 24 split groups, the setup numbers and texts. The same export cancelled at
+// its file dialog writes nothing and leaves an earlier table as it was.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "engine/projects/ProjektInfo.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -67,9 +70,11 @@
 print(repr(stfi[584:848].split(b'\0')[0].decode()), repr(stfi[848:].split(b'\0')[0].decode()))
 )PY";
 
-TEST(JukeboxTableProgram, TheExportWritesTheTableTheJukeboxReads)
+// Drops three sounds on the slideshow of a program run in `home`, sends the
+// jukebox export and answers its file dialog with `answer`. The dialog must
+// have been asked for, and no other request shown.
+void ExportThreeSounds(const ProgramHome& home, const ui::FileDialogAnswer& answer)
 {
-    ProgramHome home;
     std::filesystem::create_directories(home.Path() / "Music");
     std::vector<std::string> waves;
     for (const char* tone : { "300", "500", "700" }) {
@@ -78,10 +83,8 @@
                       "sine", tone, "vol", "0.3" }),
             0);
     }
-    std::filesystem::create_directories(home.Path() / "Export");
-    std::string const base = (home.Path() / "Export" / "Show").string();
     ui::ScriptedRequesters requesters;
-    requesters.QueueFileDialogAnswer({ true, { base + ".wav" } });
+    requesters.QueueFileDialogAnswer(answer);
     int const code = RunProgramInProcess({}, [&](CMainFrame& frame) {
         ProjektInfo* project = GetActiveProjekt();
         ASSERT_NE(project, nullptr);
@@ -99,6 +102,15 @@
     for (const ui::ShownRequest& shown : requesters.Shown())
         if (shown.text != "Export slideshow...")
             ADD_FAILURE() << "shown: " << shown.text;
+    EXPECT_EQ(requesters.PendingAnswers(), 0u) << "the export never asked for its file";
+}
+
+TEST(JukeboxTableProgram, TheExportWritesTheTableTheJukeboxReads)
+{
+    ProgramHome home;
+    std::filesystem::create_directories(home.Path() / "Export");
+    std::string const base = (home.Path() / "Export" / "Show").string();
+    ASSERT_NO_FATAL_FAILURE(ExportThreeSounds(home, { true, { base + ".wav" } }));
 
     std::string const table = base + ".lrt";
     ASSERT_TRUE(std::filesystem::exists(table));
@@ -130,4 +142,29 @@
     EXPECT_GE(files, 1);
 }
 
+// Cancelled at its file dialog, the export leaves the table of an earlier
+// export alone and writes no file beside it and no table elsewhere.
+TEST(JukeboxTableProgram, ACancelledExportWritesNothing)
+{
+    ProgramHome home;
+    std::filesystem::path const folder = home.Path() / "Export";
+    std::filesystem::create_directories(folder);
+    std::filesystem::path const earlier = folder / "Show.lrt";
+    std::string const content = "the table of an earlier export";
+    std::ofstream(earlier, std::ios::binary) << content;
+
+    // The refused answer names a file all the same: the refusal must count.
+    std::string const refused = (folder / "Show.wav").string();
+    ASSERT_NO_FATAL_FAILURE(ExportThreeSounds(home, { false, { refused } }));
+
+    std::ifstream in(earlier, std::ios::binary);
+    std::string const kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, content);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+        const std::filesystem::path& path = entry.path();
+        if (path != earlier && (path.parent_path() == folder || path.extension() == ".lrt"))
+            ADD_FAILURE() << "written: " << path.string();
+    }
+}
+
 } // namespace
